The scene setting accepts chart, ramp and flat, but the tests do not exercise the three evenly. Ramp is never selected in a setting, chart is only reached as the default, and only chart has its pixel values checked. A mistake in the ramp's gradients, or a flat scene that is not uniform, would go unnoticed. Extend the tests so that each scene can be selected by name and has its reflectances and its mosaic checked at representative pixels. An empty or repeated scene option should also be confirmed as rejected. Existing checks stay as they are.

The setting syntax offers three scene names, and the parsing cases only partly cover them. The full setting "7;scene=flat;rate=0;trigger=250" selects Scene::Flat by name. Ramp is not named by any accepted setting, so a missing or misspelled keyword for it would pass unnoticed. Chart is the documented default, and a default does not prove that the word chart is understood. The pixel side has the same gap: the mosaic check beside the chart values reads one blue pixel of Scene::Chart and no pixel of the other two scenes.

For parsing, I use the example that the header gives for the variable, "0,3;rate=0;scene=ramp", and expect slot mask 0x09, rate 0 and Scene::Ramp. That ties the documented example to a check. A second setting, "1;scene=chart", names the default explicitly. The malformed list already has an unknown scene, "0;scene=sky", and a repeated rate, "0;rate=5;rate=6". The scene option itself also needs an empty value and a repetition. I choose "0;scene=flat;scene=ramp" for the repetition, because both names are valid alone and only the rule that each option appears at most once can reject the setting.

The ramp's documented formulas are red = x * 255 / 1359, green = y * 255 / 1023 and blue = 255 - red. I prefer coordinates where these divisions are exact, so that the expectations do not depend on rounding. At x = 453 red is 85, at x = 906 it is 170, and at x = 1359 it is 255. Green is likewise 85, 170 and 255 at y = 341, 682 and 1023. Copying the formulas into the test would give wider coverage, but such a test would repeat a mistake more easily than reveal it, so literal values are better.

The points also have to expose swapped channels or axes. At (453, 1023) the ramp colour is red 85, green 255 and blue 170, so a direct look at sceneColor separates the three channels. The reflectance checks then follow the colour filter. Pixel (453, 0) is a red site and reads 85, while green there would be 0 and blue 170. Pixel (0, 1) is a blue site and reads 255, while red and green there are both 0. Green needs a point on an even line and one on an odd line, because its sites change parity: (0, 682) reads 170 and (1359, 341) reads 85.

Flat is simpler, since each channel is 128. A small grid over x = 0, 1, 1359 and y = 0, 1, 1023 reaches red, green and blue sites as well as the four corners of the sensor. A scene that treated one channel or an edge differently would fail there, and the streamed coordinates say where.

The mosaic should hold the same reflectances line after line, and that property is common to the three scenes. I therefore put it in one helper, expectMosaicMatchesReflectance, instead of repeating index arithmetic in each test. It compares sixteen pixels, including the corners and sites of each colour, which should be enough to catch a wrong stride or a wrong scene. Comparing the whole sensor would also be possible, but a systematic error would then produce a flood of failures. The comparison alone cannot show that the reflectances are right, so the literal values remain necessary, and the existing chart expectation of 200 stays too.

As an example of the difference, suppose the ramp's red ran down the sensor instead of across it. Today nothing here would ask for a ramp pixel, so the tests would still pass. With the new cases, (453, 0) would read 0 where 85 is expected. Similarly, a parser that accepted "0;scene=" as the default would go unnoticed now and would fail in the malformed list afterwards. The documented behaviour already meets these expectations, so the program itself should need no change.

@@ -5,6 +5,15 @@
 
 namespace orvix::emulator {
 namespace {
+
+// The mosaic holds the scene's reflectances line after line, whatever the scene; the
+// pixels compared include the corners and sites of each colour.
+void expectMosaicMatchesReflectance(Scene scene) {
+    const std::uint8_t* mosaic = mosaickedScene(scene);
+    for (int y : {0, 341, 682, 1023})
+        for (int x : {0, 453, 906, 1359})
+            EXPECT_EQ(mosaic[y * kSceneWidth + x], sceneReflectance(scene, x, y)) << "x=" << x << " y=" << y;
+}
 
 TEST(EmulationSetting, SlotListAndOptions) {
     auto plain = parseEmulationSetting("0,3");
@@ -21,6 +30,16 @@
     EXPECT_EQ(full->triggerIntervalMs, 250u);
     EXPECT_EQ(full->scene, Scene::Flat);
 
+    auto ramp = parseEmulationSetting("0,3;rate=0;scene=ramp");
+    ASSERT_TRUE(ramp);
+    EXPECT_EQ(ramp->slotMask, 0x09);
+    EXPECT_EQ(ramp->frameRate, 0);
+    EXPECT_EQ(ramp->scene, Scene::Ramp);
+
+    auto chart = parseEmulationSetting("1;scene=chart");
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->scene, Scene::Chart);
+
     auto none = parseEmulationSetting(";rate=30");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->slotMask, 0);
@@ -29,7 +48,8 @@
 
 TEST(EmulationSetting, MalformedValuesAreRejected) {
     for (const char* bad : {"8", "0,", ",0", "0,,1", "03", "-1", "0 ,1", "0;", "0;rate", "0;rate=", "0;rate=1001",
-                            "0;rate=-5", "0;speed=3", "0;scene=sky", "0;rate=5;rate=6", "0;trigger=600001", "a"})
+                            "0;rate=-5", "0;speed=3", "0;scene=sky", "0;rate=5;rate=6", "0;trigger=600001", "a",
+                            "0;scene=", "0;scene=flat;scene=ramp"})
         EXPECT_FALSE(parseEmulationSetting(bad)) << bad;
 }
 
@@ -46,6 +66,29 @@
     EXPECT_EQ(sceneReflectance(Scene::Chart, 0, 800), 0);
     EXPECT_EQ(sceneReflectance(Scene::Chart, 1359, 801), 255);
     EXPECT_EQ(mosaickedScene(Scene::Chart)[1 * kSceneWidth + 1020], 200);
+    expectMosaicMatchesReflectance(Scene::Chart);
+}
+
+TEST(Scene, RampGradientsAndMosaic) {
+    // At these coordinates the gradients divide exactly.
+    const SceneColor color = sceneColor(Scene::Ramp, 453, 1023);
+    EXPECT_EQ(color.red, 85);
+    EXPECT_EQ(color.green, 255);
+    EXPECT_EQ(color.blue, 170);
+    EXPECT_EQ(sceneReflectance(Scene::Ramp, 453, 0), 85);    // red grows with x
+    EXPECT_EQ(sceneReflectance(Scene::Ramp, 1359, 682), 255);
+    EXPECT_EQ(sceneReflectance(Scene::Ramp, 0, 682), 170);   // green grows with y
+    EXPECT_EQ(sceneReflectance(Scene::Ramp, 1359, 341), 85);
+    EXPECT_EQ(sceneReflectance(Scene::Ramp, 0, 1), 255);     // blue falls with x
+    EXPECT_EQ(sceneReflectance(Scene::Ramp, 906, 1), 85);
+    expectMosaicMatchesReflectance(Scene::Ramp);
+}
+
+TEST(Scene, FlatIsUniform) {
+    for (int y : {0, 1, 1023})
+        for (int x : {0, 1, 1359})
+            EXPECT_EQ(sceneReflectance(Scene::Flat, x, y), 128) << "x=" << x << " y=" << y;
+    expectMosaicMatchesReflectance(Scene::Flat);
 }
 
 TEST(Scene, BrightnessFollowsExposureAndGain) {
